The trace tests for the trigger mechanics compare the engine with the reference at every trigger, but only for settings fixed before the run starts. A player turns knobs while the sequence plays. No traced run covers Recall coming on after a Rebirth, a lock set on a step that has already moved, or Flywheel raised in mid-run.

Let a traced run change deep settings at chosen triggers, and cover those situations plus Wear, Contact, Chance, Rebirth and Fracture turned on the way. A case must fail if a planned change never takes effect. Existing cases keep their checks.

`followTrace` builds a `Reference` from `rig.deep.v` and `rig.panel.reset`, then compares the engine with it at every trigger. Its parameters are the rig and a number of samples, so a caller has no way to intervene once the run is going. The deep settings of a case are written into the rig before `rig.start()`, and they hold until the last sample.

That leaves out a whole class of behaviour, namely what a setting does when it meets state that built up while it was off. The case "recall holds the offsets at 0" shows the limit well. Its Recall is 100 from the first trigger, so every cycle restores a copy that has only ever held zeros. A fixed Recall of 100 can therefore never show a recall bringing real offsets back.

The reference is already suited to this. It holds `const int32_t* d` and its comment says the settings are pointed to, not copied. A value written into `rig.deep` between two triggers is thus what the reference reads at the later one. I only need to extend that comment, because a property that so far mattered for lifetime now also carries meaning for the run.

The engine side needs a little more care, because the rig copies the deep settings into the engine at block starts, and a block is 256 samples. If I write a new value in the trigger callback, the reference has it at once and the engine has it at the next block. The shortest step here comes from a doubled tempo and is about 3000 samples, so both sides agree well before the next trigger.

The place for the write is the end of the callback, after `++triggers`. By then all comparisons for the current trigger are done, including the expected notes, which may take Wear draws. `triggers` then holds the index of the coming trigger, so comparing it with the planned index gives a simple meaning: the planned trigger is the first one that plays with the new value.

I describe a planned change with a small struct, `Turn`, holding the trigger, the setting index and the value, next to the existing `Setting`. `followTrace` takes a vector of them that defaults to empty. An alternative is to let each test pass its own callback, but then every case would repeat the timing argument, and the table of cases could no longer stay plain data.

Another alternative is to call `followTrace` twice on the same rig and change the settings in between. That does not work, because each call constructs a fresh `Reference` whose generator starts from the Seed and whose offsets are zero, while the engine carries on from where it was. The two would disagree at the first trigger of the second call, so the changes have to happen inside one call.

A plan can also be wrong without anyone noticing. A change planned for trigger 0 would never match, since the counter is at least 1 when it is checked, and one planned beyond the end of the run would never be played. In both cases the comparison would still pass and the case would test less than it claims. After the run I therefore expect every planned trigger to be greater than 0 and less than the number of triggers seen.

The new tests need the same rig as the table: knobs spread over the steps, output AB on its own channel, the reset step and the deep settings. That setup sits inside the loop of the seeded test today. I move it into a helper, `startTrace`, which also starts the rig. The values stay the same, so the four existing rows run as before and still require at least 40 triggers. `Case` gets its planned changes as a last member with a default, so those rows need no rewriting.

Two new rows use the plan in the table. One starts with Mutation 60 and turns on Recall, Wear, Contact, a lower Chance on step 2, a lock on step 3 and finally Rebirth, the last at trigger 37. The other turns Fracture on at trigger 18 and Flywheel at trigger 26. Its length is safe whatever the draws are: trigger 18 falls at sample 108000, and even if every later step ran at half tempo with 12000 samples, trigger 42 would fall at 396000, inside the 400000 samples.

The recall test uses Reset 2, so every trigger is a cycle, with Mutation 100 and Rebirth 3. Take a step whose first three moves are +2, +2 and -2: it stands at 2, 4 and 2 after triggers 0, 1 and 2, and trigger 3 clears it to 0. With Recall turned to 100 for trigger 4, the step goes back to 2 and is still 2 at trigger 5. With today's fixed settings, Recall 100 from the start would hold that same step at 0 throughout. Three moves of 2 cannot sum to 0, so the restored offsets are distinguishable from cleared ones whatever the Seed.

The flywheel test sets two runs against each other. With Flywheel 100 from the start, the first trigger begins from a quarter tempo and gives 0.25 + 0.75 x 0.05, which is 0.2875. With Flywheel raised for trigger 3, the tempo in force is already 1 and equals its target, so the factor must stay exactly 1. An engine that applied the quarter-tempo start whenever Flywheel came on would fail here. I compare 0.2875 with `EXPECT_FLOAT_EQ`, because the product is not exact in binary, and the 1 with `EXPECT_EQ`.

The lock test also rests on arithmetic and not on a particular Seed. Step 1 moves once at trigger 0 and is locked from trigger 1 on, so its offset must be 2 in size at the end. Each other step makes six moves of 2, whose sum is a multiple of 4 and at most 12 in size, so the limit of 12 does not distort it. `FirstTriggerAfterAResetMutatesEveryUnlockedStep` covers a lock only from the start, where the locked offset is 0, and so it cannot tell a held offset from a cleared one.

I leave the Seed out of the planned changes. The reference takes it in its constructor, and what a new Seed does in the middle of a run is a separate question. The engine's trigger code most likely reads each of the other settings afresh at every trigger, as the reference does, and the per-trigger comparison of offsets, permissions, ratchets, tempo and generator state is what pins that down.

@@ -17,7 +17,8 @@
 // Recomputes a trigger from the deep settings and its own generator, so it matches the engine only
 // if every draw is taken in the same order. Call trigger() first, then note() once per sounding
 // output: note() reads the cycle and offsets trigger() has just set and may take further draws.
-// The settings are pointed to, not copied, so they must outlive this object.
+// The settings are pointed to, not copied, so they must outlive this object, and one turned
+// between two triggers counts from the later of them.
 struct Reference {
     tvtest::XorShift32 g;
     const int32_t* d;
@@ -114,9 +115,25 @@
 
 struct Setting { int index; int value; };
 
-// Runs the rig trigger by trigger and compares every trigger with the reference; returns the
-// number of triggers seen.
-int followTrace(EngineRig& rig, int64_t samples)
+// A deep setting turned while the run plays. The trigger, counted from 0, is the first to play
+// with the new value.
+struct Turn { int trigger; int index; int value; };
+
+// Sets up and starts a rig as followTrace expects it: outputs A and AB sounding, the knobs of
+// row A spread over their range.
+void startTrace(EngineRig& rig, int resetStep, const std::vector<Setting>& deep)
+{
+    for (int i = 0; i < 12; ++i) rig.panel.a[i] = (float) i / 11.0f;
+    rig.panel.reset = resetStep;
+    rig.out.dest[3] = 1;
+    rig.deep[121] = 2; // AB on its own channel, so both notes stand
+    for (const Setting& s : deep) rig.deep[s.index] = s.value;
+    rig.start();
+}
+
+// Runs the rig trigger by trigger, turning settings on the way as asked, and compares every
+// trigger with the reference; returns the number of triggers seen.
+int followTrace(EngineRig& rig, int64_t samples, const std::vector<Turn>& turns = {})
 {
     Reference ref(rig.deep.v, rig.panel.reset);
     int triggers = 0;
@@ -151,7 +168,16 @@
         EXPECT_EQ(rig.engine.tempoFactor, ref.tempo);
         EXPECT_EQ(rig.motor.tempoFactor, (double) ref.tempo);
         ++triggers;
+        // The reference reads the new value in place; the engine gets it at the rig's next block,
+        // which starts long before the next trigger.
+        for (const Turn& t : turns)
+            if (t.trigger == triggers) rig.deep[t.index] = t.value;
     });
+    // A turn that never took effect would leave the run testing less than it says.
+    for (const Turn& t : turns) {
+        EXPECT_GT(t.trigger, 0) << "setting " << t.index << " belongs in the starting settings";
+        EXPECT_LT(t.trigger, triggers) << "setting " << t.index << " is turned after the last trigger";
+    }
     return triggers;
 }
 
@@ -179,7 +205,13 @@
 
 TEST(Mechanics, SeededMutatingRunFollowsTheOrderOfDraws)
 {
-    struct Case { const char* what; int reset; std::vector<Setting> deep; bool offsetsStayZero; };
+    struct Case {
+        const char* what;
+        int reset;
+        std::vector<Setting> deep;
+        bool offsetsStayZero;
+        std::vector<Turn> turns = {};
+    };
     const Case cases[] = {
         {"everything at once",
          0,
@@ -189,23 +221,68 @@
         {"every trigger a cycle", 2, {{15, 77}, {5, 100}, {8, 100}}, false},
         {"recall holds the offsets at 0", 5, {{15, 9999}, {5, 100}, {13, 100}}, true},
         {"contact, fracture and flywheel", 0, {{15, 2}, {6, 100}, {12, 100}, {11, 100}}, false},
+        {"recall, wear, contact, chance, lock and rebirth turned on the way",
+         5,
+         {{15, 1234}, {5, 60}},
+         false,
+         {{6, 13, 50}, {13, 8, 80}, {22, 6, 60}, {30, 35, 40}, {33, 72, 1}, {37, 14, 2}}},
+        {"fracture and then flywheel turned on the way", 0, {{15, 555}}, false, {{18, 11, 100}, {26, 12, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineRig rig;
-        for (int i = 0; i < 12; ++i) rig.panel.a[i] = (float) i / 11.0f;
-        rig.panel.reset = c.reset;
-        rig.out.dest[3] = 1;
-        rig.deep[121] = 2; // AB on its own channel, so both notes stand
-        for (const Setting& s : c.deep) rig.deep[s.index] = s.value;
-        rig.start();
-        EXPECT_GE(followTrace(rig, 400000), 40);
+        startTrace(rig, c.reset, c.deep);
+        EXPECT_GE(followTrace(rig, 400000, c.turns), 40);
         // Recall 100 succeeds at every cycle and restores a copy that has only ever held zeros, so
         // Mutation 100 never gets a turn.
         if (c.offsetsStayZero) {
             for (int m : rig.engine.mutation) EXPECT_EQ(m, 0);
         }
     }
+}
+
+TEST(Mechanics, RecallTurnedUpAfterARebirthBringsTheOffsetsBack)
+{
+    // Reset 2 makes every trigger a cycle, so Rebirth 3 clears the offsets at trigger 3.
+    auto offsetsAfter = [](int triggers, const std::vector<Turn>& turns) {
+        EngineRig rig;
+        startTrace(rig, 2, {{15, 606}, {5, 100}, {14, 3}});
+        EXPECT_EQ(followTrace(rig, triggers * 6000, turns), triggers);
+        return std::vector<int>(rig.engine.mutation, rig.engine.mutation + 12);
+    };
+    const std::vector<int> before = offsetsAfter(3, {});
+    // Three moves of 2 either way never sum to 0.
+    for (int m : before) EXPECT_NE(m, 0);
+    EXPECT_EQ(offsetsAfter(4, {}), std::vector<int>(12, 0));
+    // The copy taken at the rebirth's cycle outlives it, and a second recall changes nothing.
+    EXPECT_EQ(offsetsAfter(5, {{4, 13, 100}}), before);
+    EXPECT_EQ(offsetsAfter(6, {{4, 13, 100}}), before);
+}
+
+TEST(Mechanics, LockTurnedOnWhilePlayingHoldsTheOffset)
+{
+    EngineRig rig;
+    startTrace(rig, 2, {{15, 88}, {5, 100}});
+    // Step 1 moves at trigger 0 and is locked from trigger 1 on.
+    EXPECT_EQ(followTrace(rig, 6 * 6000, {{1, 70, 1}}), 6);
+    EXPECT_EQ(std::abs(rig.engine.mutation[0]), 2);
+    // Six moves of 2 sum to a multiple of 4, so no other step can stand at 2.
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(rig.engine.mutation[i] % 4, 0) << i;
+}
+
+TEST(Mechanics, FlywheelTurnedUpWhilePlayingStartsFromTheTempoInForce)
+{
+    // On from the start, it sets off from a quarter tempo: 0.25 + 0.75 x 0.05.
+    EngineRig fromStart;
+    startTrace(fromStart, 0, {{15, 1}, {12, 100}});
+    EXPECT_EQ(followTrace(fromStart, 6000), 1);
+    EXPECT_FLOAT_EQ(fromStart.engine.tempoFactor, 0.2875f);
+
+    // Turned up later, it finds the tempo already at its target.
+    EngineRig onTheWay;
+    startTrace(onTheWay, 0, {{15, 1}});
+    EXPECT_EQ(followTrace(onTheWay, 6 * 6000, {{3, 12, 100}}), 6);
+    EXPECT_EQ(onTheWay.engine.tempoFactor, 1.0f);
 }
 
 TEST(Mechanics, FirstTriggerAfterAResetMutatesEveryUnlockedStep)
